Once the dealer types a deposit in the lend sheet, the field no longer follows the suggested amount, and the sheet gives no way back to it. After a typing slip the dealer has to work the sum out by hand. When the typed deposit differs from the suggestion for the chosen cylinders, offer that suggestion for one tap, and let the deposit follow the count again afterwards.

The callback given to `m_deposit` sets `m_depositEdited` to true on any typing and does nothing else. The sheet's contract is that the deposit follows the suggestion until the dealer types one, so a single stray digit ends the following for as long as the sheet is open. Take lending at a deposit of 2000 per cylinder with two cylinders chosen. The field holds 4000, the dealer changes it to 4500 by mistake, and then steps to three cylinders. The field stays at 4500, and the dealer has to work out 6000 and type it.

I want a link under the deposit field that names the suggested amount and writes it when pressed. In the example it offers 4000 as soon as 4500 is typed, and 6000 after the step to three. Pressing it puts 6000 in the field and sets `m_depositEdited` back to false, so a further step to four gives 8000. The alternative is to treat an emptied field as a request to follow again. I reject that because the field's hint is "0" and a blank amount counts as 0, so a dealer who clears it may well mean no deposit, and the next step would silently overwrite that choice.

The link shows only under three conditions: a deposit has been typed, at least one cylinder is chosen, and the amount in the field differs from an existing suggestion. Comparing the result of `lendMoneyAmount()` with the suggestion covers input such as "1,500", which is no amount and therefore differs from any suggestion. If the dealer types exactly the suggested figure, the link stays hidden, but it appears once the count changes and the two diverge. A suggestion of 0 is still offered when cylinders are chosen, because 0 is a real answer when nothing is held.

`showSuggestions()` is the right place to refresh the link, since it already works from the current total. The work has to come before the check on `m_gasSuggestion`, because that check returns early when there is no gas button, which is probably the case whenever the sheet is not lending. The typing callback also has to call `showSuggestions()`, or the link would wait for the next step. I look the button up by object name, because the class declares no pointer for it and its interface can stay as it is. The press handler calls `showSuggestions()` last. By then `m_depositEdited` is false, so the link is only hidden and its arguments are not replaced while its own handler runs.

The handler also hides `m_error`, as the message may be about the amount just replaced; the next save checks everything again. A test should type a deposit, step the count, and check that the link is visible with the field untouched. It should then press the link and check the new amount, the hidden link, and that a further step moves the deposit. A second test should take cylinders back: with 4000 held for two cylinders out and one chosen, typing 1500 should offer 2000.

@@ -106,7 +106,10 @@
     , m_optionsLabel(new SectionLabel(&l10n::ledgerQtyPerBrandLbl))
     , m_optionLines(new QWidget)
     , m_deposit(lendMoneyField(lendDepositLabel(m_args.mode), KeyboardType::number, true,
-                               [this](const QString &) { m_depositEdited = true; }))
+                               [this](const QString &) {
+                                   m_depositEdited = true;
+                                   showSuggestions();
+                               }))
     , m_remark(lendMoneyField(&l10n::stockRemarkLbl, KeyboardType::text, false))
     , m_error(new KitText({.style = TextLook{TextStyleName::smMedium, ColorRole::danger}}))
     , m_save(new CusButton({.labelKey = &l10n::stockSaveBtn, .onPressed = [this] { save(); }}))
@@ -159,6 +162,12 @@
     m_deposit->setObjectName(QStringLiteral("lendDepositField"));
     m_deposit->setHint(QStringLiteral("0"));
     column->addWidget(m_deposit);
+    // The way back to the suggestion after typing; showSuggestions() finds it by its name and
+    // supplies label and action.
+    auto *useDeposit = new CusButton({});
+    useDeposit->setObjectName(QStringLiteral("lendDepositSuggestion"));
+    useDeposit->hide();
+    column->addWidget(useDeposit, 0, Qt::AlignLeft);
     // The deposit held is the upper limit save() puts on a refund or a kept deposit, so it is
     // shown beside the field in those modes.
     if (mode != LendSheetMode::lend && m_args.depositHeld > 0) {
@@ -393,7 +402,7 @@
     return sum;
 }
 
-// The steppers' counts and bounds, and the gas the rate suggests.
+// The steppers' counts and bounds, the deposit to go back to, and the gas the rate suggests.
 void LendCylindersSheet::showSuggestions()
 {
     for (const LendBrandOption &option : m_options) {
@@ -414,6 +423,31 @@
             args.disabled = option.maximum && count >= *option.maximum;
             args.textColor = args.disabled ? std::nullopt : std::optional(ColorRole::accentDeep);
             plus->setArgs(std::move(args));
+        }
+    }
+    if (auto *useDeposit = findChild<CusButton *>(QStringLiteral("lendDepositSuggestion"))) {
+        const std::optional<qint64> deposit =
+            lendSuggestedDeposit(m_args.mode, total(), m_args.depositPerCylinder,
+                                 m_args.depositHeld, m_args.lentOut);
+        // Text that is no amount differs from any suggestion, so the link is offered then too.
+        const bool offered = m_depositEdited && total() > 0 && deposit.has_value() &&
+                             lendMoneyAmount(m_deposit->text()) != deposit;
+        useDeposit->setVisible(offered);
+        if (offered) {
+            const qint64 suggested = *deposit;
+            useDeposit->setArgs({.labelKey = [suggested](const QWidget *context) -> QString {
+                                     return l10n::ledgerUseSuggested(context) +
+                                            QStringLiteral(" (") +
+                                            npr(context, double(suggested)) + u')';
+                                 },
+                                 .variant = CusButtonVariant::link,
+                                 .onPressed = [this, suggested] {
+                                     m_deposit->setText(QString::number(suggested));
+                                     // From here on the deposit follows the count again.
+                                     m_depositEdited = false;
+                                     m_error->hide();
+                                     showSuggestions();
+                                 }});
         }
     }
     if (!m_gasSuggestion)
